Texture uploads only understand RGB and RGBA pixels. A picture with one component per pixel (grey) or two (grey with alpha) is sent to GL as RGB, and its alpha is ignored when opacity is decided. Such pictures should upload as what they are, with correct mipmaps and a correct isOpaque(), so that grey artwork need not be expanded to RGB first. RGB and RGBA results must stay the same.

The component count given to upload() goes to glTexImage2D as the internal format, where 1 and 2 are legal and mean luminance and luminance with alpha. The pixel format beside it comes from formatOf(), which knows only two answers: GL_RGBA for four components and GL_RGB for everything else. For a grey picture GL is therefore told to expect three bytes per texel where mPixels holds one or two. The same two-way view appears in the opacity scan, which runs only for kRGBA, and in uploadMipmaps(), where averaged is 4 for RGBA and 3 otherwise.

I want to teach these places about the two grey layouts instead of expanding grey pixels to RGB before the upload. Expansion would use three times the bytes for plain grey and would need a second buffer or a rewrite of mPixels, while GL already has GL_LUMINANCE and GL_LUMINANCE_ALPHA for this purpose. formatOf() becomes a switch with GL_RGB as its default, so a count of 3 still gives GL_RGB and a count of 4 still gives GL_RGBA.

In both layouts that have alpha, alpha is the last component. The scan can therefore start at components - 1 and advance by components, which for RGBA is still 3, 7, 11. Take two grey-with-alpha texels, stored as 255, 255, 0, 0. Today the scan is skipped, so mOpaque keeps the value it had before upload(); caching sets it to true first, so the texture would claim to be opaque. With the new scan, index 1 holds 255 and passes, index 3 holds 0, and mOpaque becomes false. A plain grey picture has no alpha, so it skips the scan just as RGB does.

For the mipmaps, the number of averaged values should simply be the number of components. The separate averaged constant then has no purpose, because stride is already that number: 3 for RGB and 4 for RGBA, the same as today. If the two texels above form a 2 by 1 picture, the present loop averages three values per texel although each has only two. With stride as the bound, grey is averaged with grey and alpha with alpha, and both come to 127.5 before they are turned back into bytes.

A test should record the glTexImage2D calls and check the format for component counts 1 to 4, the isOpaque() result for grey with alpha both with and without a transparent texel, and the bytes of a smaller level for both grey layouts. Two things still have to be checked elsewhere. StaticTexture and AnimTexture both call upload(components), but whether their picture reading already yields 1 or 2 needs a look. Narrow grey rows are also not a multiple of four bytes, so they rely on an unpack alignment of 1, which narrow RGB rows need as well and which is probably set with the context.

@@ -23,7 +23,27 @@
          filter == GL_NEAREST_MIPMAP_LINEAR || filter == GL_LINEAR_MIPMAP_LINEAR;
 }
 
-GLenum formatOf(int components) { return components == kRGBA ? GL_RGBA : GL_RGB; }
+// Besides RGB and RGBA a picture may be grey, without or with alpha. Alpha is always the last
+// component.
+constexpr int kLuminance = 1;
+constexpr int kLuminanceAlpha = 2;
+
+bool hasAlphaComponent(int components) {
+  return components == kLuminanceAlpha || components == kRGBA;
+}
+
+GLenum formatOf(int components) {
+  switch (components) {
+    case kLuminance:
+      return GL_LUMINANCE;
+    case kLuminanceAlpha:
+      return GL_LUMINANCE_ALPHA;
+    case kRGBA:
+      return GL_RGBA;
+    default:
+      return GL_RGB;
+  }
+}
 
 void texImage(int level, int components, int width, int height, const void* pixels) {
   glCalls().glTexImage2D(GL_TEXTURE_2D, level, components, width, height, 0, formatOf(components),
@@ -60,10 +80,11 @@
 }
 
 void Texture::upload(int components) {
-  if (components == kRGBA) {
-    // Alpha is the fourth byte of each pixel, at 3, 7, 11 and so on. One value below 255 settles
-    // the matter, so the scan stops there.
-    for (size_t i = kRGBA - 1; i < mPixels.size(); i += kRGBA) {
+  if (hasAlphaComponent(components)) {
+    // Alpha is the last byte of each pixel: at 3, 7, 11 and so on for RGBA, at 1, 3, 5 and so on
+    // for grey with alpha. One value below 255 settles the matter, so the scan stops there.
+    const size_t stride = static_cast<size_t>(components);
+    for (size_t i = stride - 1; i < mPixels.size(); i += stride) {
       if (mPixels[i] != kOpaqueAlphaByte) {
         mOpaque = false;
         break;
@@ -84,8 +105,6 @@
   // Levels are averaged as floats, so the rounding to bytes for one level does not carry over into
   // the next.
   for (size_t i = 0; i < mPixels.size(); ++i) level[i] = mPixels[i] * kByteToFloat;
-  // Red, green and blue are averaged; alpha too when there is alpha.
-  const size_t averaged = components == kRGBA ? 4 : 3;
   std::vector<float> next;
   std::vector<uint8_t> bytes;
   int w = mWidth;
@@ -102,7 +121,8 @@
     for (int j = 0; j < nh; ++j) {
       for (int i = 0; i < nw; ++i) {
         float* out = &next[(static_cast<size_t>(j) * nw + i) * stride];
-        for (size_t c = 0; c < averaged; ++c) {
+        // Every component is averaged, alpha too when there is alpha.
+        for (size_t c = 0; c < stride; ++c) {
           // Four source pixels are averaged when both sides shrink. If one side is already 1, only
           // two neighbours along the other exist, and reading a second row or column would run
           // past the level.
